The smoothing tests check exact cell values around a lone count only. Where neighbouring counts overlap, the tests compare totals at most. Pin the value between two different counts, for a grid and for a histogram, so a wrong kernel or a lost share is noticed.

A smoothed plot is mostly overlap: each count spreads with a kernel chosen by its own size, and a cell holds the sum of the shares that reach it. `Smoothing.h` promises this when it says that the kernel narrows as the count grows. The tests hold the smoothers to it cell by cell only for a lone count. The empty grid only has to total 0.0, and the histogram check compares `Total(smoothed)` with `c.count`. A total is a weak witness here, because a kernel sums to 1 whatever its width.

Take a grid at resolution 256 with 1 in cell (30, 28) and 16 in cell (30, 32). By the formula in the header, the count of 1 reaches 13 cells and the count of 16 reaches 7, so both cover cell (30, 30), two columns from each. If `Smooth` spread the 1 with the kernel of 16, the total would still be 17, and a check on totals would pass. The new expectation for that cell is `one[0] * one[2] + 16.0f * many[0] * many[2]`, which fails both for a wrong kernel and for a share that is overwritten instead of added.

The histogram deserves its own case because its kernel choice has one more rule: at resolution 256, a count up to 256 takes the 128 kernel, while a larger one takes a kernel at 256. I put 1 in cell 100 and 300 in cell 103, so one call has to use both. Cell 102 is two cells from the first and one from the second, so it should hold `low[2] + 300.0f * high[1]`. The sum of 301 alone would not show which kernels were used.

I take the weights from `KernelFor` instead of writing numbers down, so the expectations follow the kernel formula. Comparing the result with two separate smoothing runs would also show that the shares add, but it would accept a kernel that is wrong in both. The sums are rounded in float, so I use `EXPECT_NEAR` with a relative tolerance of 1e-5. The share of the single event is small in both cells, but it should still be far above that tolerance. Both pairs sit well away from the borders, which keeps edge folding out of the expected values.

@@ -139,6 +139,19 @@
     Grid empty(16, 16);
     Smooth(256, empty.cells.data(), empty.rows, empty.columns);
     EXPECT_EQ(Total(empty.cells), 0.0);
+}
+
+TEST(SmoothingTest, OverlappingCountsAddEachWithItsOwnKernel)
+{
+    Grid g(64, 64);
+    g.at(30, 28) = 1.0f;
+    g.at(30, 32) = 16.0f;
+    Smooth(256, g.cells.data(), g.rows, g.columns);
+    const std::vector<float> one = KernelFor(256, 1.0f, SmoothingMatrixSize(1.0f, 256));
+    const std::vector<float> many = KernelFor(256, 16.0f, SmoothingMatrixSize(16.0f, 256));
+    // Column 30 is 2 cells from both counts. The total would not show a kernel that was mixed up.
+    const float expected = one[0] * one[2] + 16.0f * many[0] * many[2];
+    EXPECT_NEAR(g.at(30, 30), expected, expected * 1e-5);
 }
 
 TEST(SmoothingTest, EdgesFoldBackSoTheTotalIsKept)
@@ -227,6 +240,18 @@
         EXPECT_NEAR(Total(smoothed), c.count, c.count * 1e-5) << c.resolution;
     }
 
+    // One histogram can need both kinds of kernel: here the 1 takes the 128 kernel and the 300 its
+    // own at 256, and cell 102 gets a share from each.
+    std::vector<SInt32> mixed(200, 0);
+    mixed[100] = 1;
+    mixed[103] = 300;
+    std::vector<float> spread(200, -1.0f);
+    SmoothHistogram(256, mixed.data(), spread.data(), 200);
+    const std::vector<float> low = KernelFor(128, 1.0f, SmoothingMatrixSize(1.0f, 128));
+    const std::vector<float> high = KernelFor(256, 300.0f, SmoothingMatrixSize(300.0f, 256));
+    const float expected = low[2] + 300.0f * high[1];
+    EXPECT_NEAR(spread[102], expected, expected * 1e-5);
+
     // Counts at both ends and histograms shorter than the margin keep their sum.
     for (SInt32 n : {256, 5, 1}) {
         std::vector<SInt32> counts(static_cast<size_t>(n));
